plain_scan is the baseline that the near search is compared with, but it gives no figures for its own speed. Timing the whole process mixes reading and joining the text, reading the patterns and writing the positions with the scan itself, so the comparison is unfair on small inputs. Add a `--time` option that, after a completed run, writes one line to standard error with the seconds spent joining the text, the seconds spent scanning, the number of patterns, the number of windows compared and the windows per second. Standard output must stay the same with or without it.

The program joins the text once, then takes patterns from standard input and, for each one, walks the whole text and writes a line of positions. That makes it a useful baseline, but the only thing it produces is the positions. Nothing in `main` reads a clock, so anyone who wants its speed has to time the process from outside.

An outside measurement covers too much. It includes process start, the call to `joined_text`, the reads from standard input and the `std::fwrite` of each line. With a large text and a single pattern, the join can be a considerable part of the total. With many patterns it fades, so the apparent speed per pattern depends on how many patterns were supplied. What the baseline should give is the cost of the scan, with the cost of the join stated beside it.

There is also a small trap today. The option loop takes every leading argument that starts with a dash and only sets `fold` or `u_as_t` when the text matches. So `plain_scan --time 0 FILE` is accepted now and simply prints positions, with no sign that the option meant nothing. Giving `--time` a meaning fits into that loop as one more flag beside the other two, and the other options keep their present behaviour.

I want the figures on standard error. Standard output carries one line of positions per pattern, which the header describes as rkfind's own line, so it is probably compared byte for byte with the output of rkfind. An extra line there would break such a comparison. With the report on the other stream, the same run can serve both for checking the positions and for measuring the speed.

The clock is `std::chrono::steady_clock`, because these are intervals and a wall clock can be adjusted while a long scan runs. I accumulate `Clock::duration` values and convert to seconds only when printing. With many short patterns, that adds up the clock's own ticks exactly instead of summing rounded floating-point values.

The scan interval for a pattern starts just before `window` and `apart` are set to zero and ends after the closing newline is appended to `out`. Checking the pattern and turning it into a code come before it, and the `std::fwrite` comes after it. The positions are turned into text inside the loop as they are found, so that formatting is part of the scan time. Separating it would mean storing the positions first and formatting them afterwards, which changes the very loop that is supposed to be the plain reference. I prefer to leave the loop alone and say in the header comment that building the line is counted and writing it is not.

I considered reading the clock only when the option is given. That would put a condition around both readings for every pattern, to save two clock calls beside a walk over the entire text. Taking the readings always keeps the code straight, and only the report depends on the flag. Without `--time`, nothing extra is written to either stream.

The number of windows needs care with unsigned arithmetic. A text of n bytes has n - m + 1 windows of m bases, but when the pattern is longer than the text, that subtraction wraps around to a huge value. A small helper returns 0 in that case. I compute the count from the two lengths instead of incrementing a counter in the loop, because a counter would add work to the code being measured. The rate also needs a guard: with no patterns at all, or with a scan too short for the clock to resolve, the scan time can be zero, and the rate is then printed as 0 instead of dividing by zero.

Take a file holding ACGTACGT, K of 0, and the two patterns ACG and TTTTTTTTTT. Today `plain_scan --time 0 FILE` writes the line `0 4 ` for the first pattern, an empty line for the second, and nothing else. Afterwards standard output holds the same two lines, and standard error gets a line that says 2 patterns and 6 windows. The first pattern contributes 8 - 3 + 1 = 6 windows, and the second contributes 0 because its 10 bases are longer than the 8-byte text. The seconds and the rate vary from run to run.

When both streams go to the same file, ordering matters. Standard output is usually buffered there and standard error is not, so the report could land before the positions or even in the middle of a line of them. Flushing standard output before printing the report puts the report after every line of positions. The flush happens once, after the last pattern, so it falls outside both measured intervals.

A run that stops early on a pattern it cannot encode returns 2 from inside the pattern loop and never reaches the report. I think that is right, since a rate for part of the patterns could be mistaken for a result. The header comment therefore says that the line comes once every pattern is done. The usage text and the synopsis in the header both have to name the new option too.

A test should run the example above with and without `--time` and require identical standard output. It should then check standard error for the pattern and window counts, 2 and 6, and match the seconds and the rate only by their form. Two more cases are worth pinning: empty standard input, which should report 0 patterns, 0 windows and a rate of 0, and a run without the option, which should leave standard error empty.

@@ -8,7 +8,14 @@
 // 32 bases, one a line on standard input; for each it writes rkfind's line
 // of positions.
 //
-//   plain_scan [-i] [--iupac] K FILE < patterns
+// With --time it also writes one line to standard error once every pattern
+// is done: the seconds taken to read and join the text, the seconds taken to
+// scan it, the patterns, the windows compared, and the windows compared a
+// second. The scan's seconds take in building each line of positions, but
+// neither reading the patterns nor writing the lines.
+//
+//   plain_scan [-i] [--iupac] [--time] K FILE < patterns
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -51,24 +58,64 @@
   return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What --time reports of a run.
+struct Timing {
+  Clock::duration join{};
+  Clock::duration scan{};
+  std::uint64_t patterns = 0;
+  std::uint64_t windows = 0;
+};
+
+double seconds(Clock::duration elapsed) {
+  return std::chrono::duration<double>(elapsed).count();
+}
+
+// The windows of m bases in a text of n bytes, none if the text is shorter.
+std::uint64_t window_count(std::size_t n, std::size_t m) {
+  return n < m ? 0 : n - m + 1;
+}
+
+// Writes the line of --time. Standard output is flushed first, so that the
+// line comes after the positions where both streams go to one place.
+void report(const Timing& timing) {
+  const double scan = seconds(timing.scan);
+  const double rate =
+      scan > 0 ? static_cast<double>(timing.windows) / scan : 0.0;
+  std::fflush(stdout);
+  std::fprintf(stderr,
+               "join %.6f s, scan %.6f s, %llu patterns, %llu windows, "
+               "%.0f windows/s\n",
+               seconds(timing.join), scan,
+               static_cast<unsigned long long>(timing.patterns),
+               static_cast<unsigned long long>(timing.windows), rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool fold = false;
   bool u_as_t = false;
+  bool timed = false;
   int arg = 1;
   for (; arg < argc && argv[arg][0] == '-'; ++arg) {
     const std::string option = argv[arg];
     fold = fold || option == "-i";
     u_as_t = u_as_t || option == "--iupac";
+    timed = timed || option == "--time";
   }
   if (argc - arg != 2) {
     std::fprintf(stderr,
-                 "usage: plain_scan [-i] [--iupac] K FILE < patterns\n");
+                 "usage: plain_scan [-i] [--iupac] [--time] K FILE "
+                 "< patterns\n");
     return 2;
   }
   const unsigned k = static_cast<unsigned>(std::stoul(argv[arg]));
+  Timing timing;
+  const Clock::time_point join_start = Clock::now();
   const std::string text = joined_text(argv[arg + 1], fold, u_as_t);
+  timing.join = Clock::now() - join_start;
   // Each window's code and bytes apart, rolled along the text.
   std::string pattern;
   std::string out;
@@ -83,6 +130,7 @@
     }
     const std::uint64_t mask =
         m == 32 ? ~std::uint64_t{0} : (std::uint64_t{1} << (2 * m)) - 1;
+    const Clock::time_point scan_start = Clock::now();
     std::uint64_t window = 0;
     std::uint64_t apart = 0;
     out.clear();
@@ -101,7 +149,11 @@
       }
     }
     out += '\n';
+    timing.scan += Clock::now() - scan_start;
+    ++timing.patterns;
+    timing.windows += window_count(text.size(), m);
     std::fwrite(out.data(), 1, out.size(), stdout);
   }
+  if (timed) report(timing);
   return 0;
 }
